When an interruption becomes a to-do, its optional due date is slow to enter. With no date chosen, the calendar opens at January 2000, so the user pages through decades to reach this month, although most interruptions are due within days. Please offer one-click choices for today, tomorrow and a week from now next to the date field, available whenever that field is. With no date chosen, the calendar should open at the current month. The clear button should be usable only while there is a date to clear, and clearing should return the focus to the date field.

The due date field uses `noDate`, which is 1 January 2000, as its marker for "none chosen". `QDateEdit` displays the special value text in place of its minimum date, so the minimum has to be `noDate` itself. That trick works for the text, but the field still holds a real date from the year 2000. The calendar popup takes its page from the field's date, and this is the cause of the slow entry.

Take a user who opens the calendar on 14 March 2025 with nothing chosen. At present the popup starts at January 2000, which is 302 months before the month the user wants. The year can be jumped to in the calendar's header, but that is still work for a date that is probably tomorrow. Typing is possible too, yet the field displays a prompt at that moment and not a date near today.

Two additions address this. The first is a row with three buttons for the dates an interruption most plausibly needs: today, tomorrow and one week from now. The second turns the calendar to the current month when it opens without a chosen date, for the days that the three buttons do not cover.

I do not want to change the marker. Making `noDate` something close to today would move the calendar, but it would also make that day impossible to choose, because the minimum date always displays as "none". It would shift the lower bound of the field as well. Setting today's date as a starting value is no better, because a due date is optional and the user would then have to clear one that nobody asked for.

Each shortcut only calls `setDate` on `m_due`. The opening comment says that `done()` reads the widgets, so a date set by a button arrives there in the same way as a typed one or one picked from the calendar. No second copy of the chosen date exists, and the result that the dialog reports keeps its shape.

The day has to be worked out at the click and not when the buttons are built. `TaskButtons` creates one `InterruptionDialog` and holds on to it, so the dialog can easily live past midnight. Therefore the handler captures the number of days and asks `QDate::currentDate()` each time. On 14 March 2025 the three buttons give 2025-03-14, 2025-03-15 and 2025-03-21. On 31 December 2024 the button for tomorrow gives 2025-01-01, since `addDays` crosses the end of the year by itself.

The same concern decides against marking the button that matches the current date. A mark for "today" would become wrong overnight while the date in the field stayed the same, and it would need refreshing on every showing. Plain buttons have no state to go stale, and the field already displays the full date after a click.

For the calendar I need a hook at the moment the popup appears, because `QDateEdit` sets the calendar to its own date before that. Turning the page once in the constructor would be lost. A small `QObject` with an event filter on the calendar widget does it: on a `Show` event, if the field still holds `noDate`, it calls `setCurrentPage` with the current year and month. With a date chosen, say 2025-06-20, the condition is false and the calendar opens at June 2025 as it does now.

Changing the page does not select a day, so opening the calendar and closing it again leaves the field at "none". A subclass of `QCalendarWidget` passed to `setCalendarWidget` would be the obvious alternative, but then the dialog would have to repeat whatever settings `QDateEdit` gives the calendar it makes itself. The filter leaves that calendar as it is. The price is that `calendarWidget()` creates the calendar when the dialog is built and not at its first opening, which I accept for a dialog that is built once. The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The clear button is always enabled today, even when the field is already empty and a click changes nothing. With the shortcuts beside it, its state can tell the user whether a date is set. I tie `setEnabled` to `dateChanged` and also call the same lambda once by hand, because setting a field to the date it already holds emits no signal. Without that call the button could start out enabled with nothing to clear.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which would be the shortcut for today. A stray press of the space bar would then set a date that the user has just removed. So the clear handler first moves the focus to `m_due` and then sets `noDate`, and the user continues in the field.

A push button inside a dialog takes part in choosing the default button when it gains the focus. I switch `autoDefault` off for the three shortcuts, so the confirm button remains the default after a click on one of them. Their labels are short, and "今天" alone says little to a screen reader, so each button also gets an accessible name that mentions the due date.

The shortcuts have to disappear with the rest of the due date controls when an appointment or nothing is chosen. `followChoices` already does this for the label, the field and the clear button, so the new row belongs there too. I put the buttons in one container widget and look it up by object name. This keeps the class declaration as it is, and a single `setVisible` covers all three buttons. The lookup is safe as long as `followChoices` first runs after the widgets are built; the constructor has to keep to that order, which the other widgets in that function need as well.

A test should choose the to-do button, click each shortcut and compare `dueDate` with the current date plus 0, 1 and 7 days, reading the current date close to the click so that midnight does not upset it. It should check that the container is hidden for an appointment, that the clear button is disabled with no date and enabled after a shortcut, and that clearing returns the field to 2000-01-01. For the calendar, it should show the popup with no date and expect `yearShown()` and `monthShown()` to be the current ones, then repeat with a chosen date and expect that date's month.

@@ -1,16 +1,20 @@
 /*
  * Collects one interruption in a form and reports it through confirmed. Confirming, cancelling and
  * closing the window all pass through done(), which reads the widgets and decides what is kept for
- * the next showing. followChoices keeps the due date row in step with the activity buttons, and
+ * the next showing. followChoices keeps the due date rows in step with the activity buttons, and
  * m_resetting tells the toggle handler that resetAll, not the user, is unchecking them. The
  * constructor ends with resetAll, so the first showing starts from the same state as one after a
- * confirm.
+ * confirm. The due date shortcuts only write into m_due, so a date is read from there however it
+ * was chosen.
  */
 #include "ui/today/InterruptionDialog.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,50 @@
 
 // The earliest date stands for "none chosen".
 const QDate noDate(2000, 1, 1);
+
+// The object name of the row of shortcuts, by which followChoices finds it.
+const QString dueShortcutsName = QStringLiteral("dueShortcuts");
+
+// A due date chosen with one click, counted in days from the day of the click.
+struct DueShortcut
+{
+    const char* name;
+    const char* label;
+    int days;
+};
+
+// The labels are only marked for translation here; the constructor translates them.
+constexpr DueShortcut dueShortcuts[] = {
+    {"dueToday", QT_TRANSLATE_NOOP("hourbloom::ui::InterruptionDialog", "今天"), 0},
+    {"dueTomorrow", QT_TRANSLATE_NOOP("hourbloom::ui::InterruptionDialog", "明天"), 1},
+    {"dueInAWeek", QT_TRANSLATE_NOOP("hourbloom::ui::InterruptionDialog", "一周后"), 7},
+};
+
+// Turns the calendar of a date field to the current month when it opens with no date chosen.
+// Left alone it would open at noDate, decades back. Only the page changes: no day is selected, so
+// closing the calendar again leaves the field without a date.
+class CurrentMonthOpener final : public QObject
+{
+public:
+    explicit CurrentMonthOpener(QDateEdit* due) : QObject(due), m_due(due)
+    {
+        m_due->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QDateEdit hands its date to the calendar before showing it, so the page is turned at
+        // each showing and not once in advance.
+        if (event->type() == QEvent::Show && m_due->date() == noDate) {
+            const QDate today = QDate::currentDate();
+            m_due->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* m_due;
+};
 
 } // namespace
 
@@ -80,12 +128,46 @@
     m_due->setSpecialValueText(tr("选择截止日期"));
     m_due->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_due->setAccessibleName(tr("选择截止日期"));
+    // Owned by the field. It needs the calendar, so it comes after setCalendarPopup.
+    new CurrentMonthOpener(m_due);
     m_clear = new QPushButton(tr("清除"), this);
     m_clear->setFlat(true);
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_due->setDate(noDate); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables this button. The focus goes to the field first, or Qt would pass it
+        // on to the first shortcut.
+        m_due->setFocus();
+        m_due->setDate(noDate);
+    });
+    // Only a chosen date can be cleared. Called once by hand because a field that already holds
+    // noDate emits no dateChanged when it is set to it.
+    const auto offerClear = [this] { m_clear->setEnabled(m_due->date() != noDate); };
+    connect(m_due, &QDateEdit::dateChanged, this, offerClear);
+    offerClear();
     auto* dueRow = new QHBoxLayout;
     dueRow->addWidget(m_due, 1);
     dueRow->addWidget(m_clear);
+
+    // One widget holds the shortcuts, so that followChoices can show and hide them together.
+    auto* shortcuts = new QWidget(this);
+    shortcuts->setObjectName(dueShortcutsName);
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    for (const DueShortcut& shortcut : dueShortcuts) {
+        const QString label = tr(shortcut.label);
+        auto* button = new QPushButton(label, shortcuts);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        // Read aloud on its own, the label does not say what the day is for.
+        button->setAccessibleName(tr("截止日期：%1").arg(label));
+        button->setFlat(true);
+        // The confirm button stays the default while a shortcut has the focus.
+        button->setAutoDefault(false);
+        // The current date is read at the click, since the dialog may live past midnight.
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            m_due->setDate(QDate::currentDate().addDays(days));
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -103,6 +185,7 @@
     column->addLayout(activities);
     column->addWidget(m_dueLabel);
     column->addLayout(dueRow);
+    column->addWidget(shortcuts);
     column->addWidget(buttons);
 
     // The counter shows the raw length while the button goes by the trimmed text: three blanks
@@ -152,12 +235,13 @@
 
 void InterruptionDialog::followChoices()
 {
-    // The date belongs to a to-do: with an appointment or no choice, the label, the field and the
-    // clear button are hidden together.
+    // The date belongs to a to-do: with an appointment or no choice, the label, the field, the
+    // clear button and the shortcuts are hidden together.
     const bool todo = m_todo->isChecked();
     m_dueLabel->setVisible(todo);
     m_due->setVisible(todo);
     m_clear->setVisible(todo);
+    findChild<QWidget*>(dueShortcutsName)->setVisible(todo);
 }
 
 // Gathers the result in the one place accept() and reject() both reach. An Accepted with a blank
